A client that asks the CoreServer object for its connection points through IConnectionPointContainer::EnumConnectionPoints gets E_NOTIMPL and a null pointer, although the object does have a connection point for CoreServerEvents. The COM contract for that method does not allow E_NOTIMPL. Generic clients that discover events by enumeration, instead of asking for the interface by its IID, therefore cannot connect.

EnumConnectionPoints should succeed and hand out a standard enumerator that yields the CoreServerEvents connection point, with the usual Next, Skip, Reset and Clone behaviour. A null out pointer should be answered with E_POINTER. Enumerating the connected sinks of the point stays unsupported.

EnumConnectionPoints currently nulls the out pointer when one is given and returns E_NOTIMPL on every call. The object is not without a connection point, however: FindConnectionPoint sits directly below it, and the events point it serves forwards Unadvise to sinks_. A client that already knows DIID_CoreServerEvents can connect, while a client that wants to learn what the container offers is told that the question is not implemented.

The documentation of IConnectionPointContainer singles this method out. E_NOTIMPL is not an allowed answer, because an object's outgoing interfaces might not be described in its type information, and enumeration is then the only way to discover them. Script hosts and generic event helpers may take either route, so a container that supports only the lookup is incomplete. The fix belongs in this object, since a client cannot work around the missing answer without knowing the IID in advance.

IConnectionPoint::EnumConnections looks similar but is a different case. It also returns E_NOTIMPL, and there the contract permits that answer for a point that does not support enumeration of its connections. Supporting it would mean listing live sinks with their cookies, and CEventSinks offers no operation for that. I leave its behaviour alone and only make its comment more precise, because "enumeration is not offered" would read as wrong next to a container that does enumerate its points.

The enumerator itself is small, because there is exactly one item. I could write a general one over a vector of connection points, but that would add an index, bounds arithmetic and a copy of the vector for a list that always has length one. A single flag that says whether the point has already been passed carries the whole position. If the object ever gains a second outgoing interface, this class is one of the places that have to grow, along with FindConnectionPoint.

For reference counting and QueryInterface I use util::ComObject with util::MultiThreaded, the same base the CoreServer object itself uses, and util::ComObjectFactory to allocate it. The factory returns null when memory is exhausted or the constructor throws, so the method maps null to E_OUTOFMEMORY and no exception can cross the interface. The base answers IUnknown and IEnumConnectionPoints, which is all an enumerator needs. I include util/com_object.h directly, since this file now names the template itself.

Lifetime needs some thought. The enumerator keeps the point in a ComPtr, and the point delegates its count to the owner, so an outstanding enumerator keeps the whole CoreServer object alive. That is what a client should expect: whatever Next returns must remain valid for as long as the client holds either pointer. It also means that a client which leaks an enumerator delays the object's release, but a client which leaks the connection point already has the same effect today, so the enumerator adds no new kind of risk.

Threading matters as well, because calls on the object come from the multithreaded apartment, any number at once, and an enumerator handed to such clients can be used from two threads. The position flag is therefore a std::atomic<bool>, and both Next and Skip consume the point with exchange. If two threads call Next at the same moment, one gets the point and the other gets S_FALSE. No lock is needed, because the point pointer never changes after construction.

Next follows the usual enumerator rules. It returns S_OK only when it delivers as many items as were requested, and S_FALSE otherwise. The fetched pointer may be null only when exactly one item is requested, since a caller who asks for more could not otherwise tell how many arrived, so any other count without fetched gets E_POINTER. A request for zero items succeeds and leaves the position unchanged. When nothing is left, the first slot of the array is set to null, so a careless caller does not release a stale pointer.

Take a client that passes a valid pointer to EnumConnectionPoints. Under the present lines it gets E_NOTIMPL and a null pointer, and discovery ends there. Under the new lines it gets S_OK and an enumerator. Its first Next with a count of 1 returns S_OK with fetched at 1 and the CoreServerEvents point in the slot; a second such call returns S_FALSE with fetched at 0 and a null slot. A client that asks for 4 items on a fresh enumerator gets the one point, fetched at 1 and S_FALSE.

Skip and Clone complete the contract. Skip(1) on a fresh enumerator returns S_OK, and Skip(2) returns S_FALSE because only one item could be passed; either way the next Next finds nothing until Reset is called. Clone creates a second enumerator with the same point and the current position, so a clone made after the point was taken is also exhausted. From then on each keeps its own position, and resetting one does not affect the other.

Two results change for callers. A valid out pointer now yields S_OK with an enumerator instead of E_NOTIMPL, and a null out pointer yields E_POINTER, whereas today it also yields E_NOTIMPL. E_POINTER matches what FindConnectionPoint does with a null argument. Clients that call FindConnectionPoint with DIID_CoreServerEvents get what they get today, because that method is not touched. A caller that treated E_NOTIMPL as a signal to fall back to the lookup never reaches the fallback now, but it receives the same point through the enumerator.

A test should obtain the enumerator, take the point with Next, and check that GetConnectionInterface answers DIID_CoreServerEvents and that the pointer equals the one from FindConnectionPoint. It should then pin down the exhausted S_FALSE, the request for more than one item, Reset after exhaustion, a clone taken before and after the point is consumed, and the E_POINTER cases. Advising a sink on the enumerated point and receiving an event would show that discovery leads to a working connection. It is also worth checking that releasing the server while holding only the enumerator still leaves a usable point.

@@ -1,7 +1,8 @@
 /*
  * Implements the CoreServer COM object that pages script. IDispatch is served from the type
  * library in the running program, and CoreServerEvents reach connected pages through a single
- * connection point backed by sinks_. Create allocates the object and runs Construct, which loads
+ * connection point backed by sinks_, which clients find by its interface or by enumeration.
+ * Create allocates the object and runs Construct, which loads
  * the installed and staged manifests and starts the local web server with the object as its event
  * target. Update builds the update driver once and starts a pass; the driver and server report
  * back through Notify, which runs a second pass, hands over to the updater, or reports nothing
@@ -12,6 +13,7 @@
 
 #include <olectl.h>
 
+#include <atomic>
 #include <new>
 
 #include "bridge/core_local.h"
@@ -22,6 +24,7 @@
 #include "tray/tray_icon.h"
 #include "update/update_driver.h"
 #include "util/ascii.h"
+#include "util/com_object.h"
 #include "util/hresult.h"
 #include "util/program_path.h"
 #include "util/unique_bstr.h"
@@ -101,6 +104,49 @@
     return std::wstring(text.view());
 }
 
+// Enumerates the one connection point of the container. The reference it holds on the point
+// counts on the CoreServer object, so the object outlives every enumerator handed out.
+class ConnectionPointEnum final
+    : public util::ComObject<ConnectionPointEnum, util::MultiThreaded, IEnumConnectionPoints> {
+public:
+    ConnectionPointEnum(IConnectionPoint* point, bool passed) : point_(point), passed_(passed) {}
+
+    STDMETHODIMP Next(ULONG count, IConnectionPoint** points, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        // Only a caller that asks for exactly one item may leave fetched out.
+        if (!points || (!fetched && count != 1)) return E_POINTER;
+        if (count == 0) return S_OK;
+        *points = nullptr;
+        if (passed_.exchange(true)) return S_FALSE;
+        *points = point_.Get();
+        (*points)->AddRef();
+        if (fetched) *fetched = 1;
+        // S_OK means that all the items asked for were delivered, and there is only one.
+        return count == 1 ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override {
+        if (count == 0) return S_OK;
+        const bool wasPassed = passed_.exchange(true);
+        return !wasPassed && count == 1 ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override {
+        passed_ = false;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumConnectionPoints** copy) override {
+        if (!copy) return E_POINTER;
+        // The copy starts at the current position and moves on its own from there.
+        *copy = util::ComObjectFactory<ConnectionPointEnum>::Create(point_.Get(), passed_.load());
+        return *copy ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    const ComPtr<IConnectionPoint> point_;
+    // The whole position: true once the point was delivered or skipped. Atomic, because clients
+    // in the multithreaded apartment may share one enumerator.
+    std::atomic<bool> passed_;
+};
+
 }  // namespace
 
 // The connection point for CoreServerEvents. It lives inside the object and counts its
@@ -143,7 +189,8 @@
     }
     STDMETHODIMP Unadvise(DWORD cookie) override { return owner_->sinks_.Unadvise(cookie); }
     STDMETHODIMP EnumConnections(IEnumConnections** connections) override {
-        // Enumeration is not offered; the out pointer is still nulled when given.
+        // The connected sinks are not enumerated, which the contract of a connection point
+        // allows; the out pointer is still nulled when given.
         if (connections) *connections = nullptr;
         return E_NOTIMPL;
     }
@@ -365,8 +412,11 @@
 // --- connection points ------------------------------------------------------------------------
 
 STDMETHODIMP CCoreServerImp::EnumConnectionPoints(IEnumConnectionPoints** points) {
-    if (points) *points = nullptr;
-    return E_NOTIMPL;
+    if (!points) return E_POINTER;
+    // A container must support this call: it is how a client that does not know the events
+    // interface discovers it. Each call gives a new enumerator that stands before the point.
+    *points = util::ComObjectFactory<ConnectionPointEnum>::Create(eventsPoint_.get(), false);
+    return *points ? S_OK : E_OUTOFMEMORY;
 }
 
 STDMETHODIMP CCoreServerImp::FindConnectionPoint(REFIID iid, IConnectionPoint** point) {
